In authenticate, whether the authorization header is Bearer or Basic is worked out once, then asked again to strip the prefix and again to pick the credential check. Tie each scheme's match to its credential so the branches cannot drift apart. Behaviour must stay the same.

The present code computes a `bearer` flag from `kBearer`, tests `kBasic` only inside the refusal condition, and then consults the flag twice more: once to choose how many characters `substr` skips, and once to choose between `check_bearer` and `check_basic`. "Not bearer" therefore means "Basic" only because of the earlier return. Each prefix is also named twice, once for matching and once for its size, so a change to the accepted schemes has to keep several expressions in agreement.

I want one small helper, `credential_after`, that matches a scheme prefix and returns the text behind it, or nothing when the header starts differently. `authenticate` then holds two optionals, `token` and `basic`. If both are empty, the call is refused with the same status and message; otherwise the engaged optional selects the check and supplies its argument. I considered awaiting each check inside its own `if` branch, but that would need a result variable declared ahead of both branches, and the existing single `check` task followed by one `co_await` is simpler to keep.

The helper returns `std::string` rather than a view, because the credential is deliberately copied before the metadata changes. Both checks take a `std::string_view` and return a lazily started task, so the text must also outlive the `co_await`; the optionals are locals of `authenticate`, so it does. The condition has to test whether an optional is engaged, not whether its text is empty: a header of exactly "Bearer " reaches `check_bearer` with an empty token today and must still do so.

For "Basic dTpw", the present lines set `bearer` to false, skip six characters and pass "dTpw" to `check_basic`. With the new lines `token` is empty, `basic` holds "dTpw", and the same check receives it. For "bearer x", both versions answer UNAUTHENTICATED with "Unsupported authorization mechanism; use Bearer", since matching stays case-sensitive. Tests should pin down those two inputs and the empty Bearer credential.

@@ -40,6 +40,13 @@
   });
 }
 
+// The credential behind `scheme` in an authorization header, or nothing when the header does not
+// start with it. The match is case-sensitive, so "bearer x" has no "Bearer " credential.
+std::optional<std::string> credential_after(std::string_view header, std::string_view scheme) {
+  if (!header.starts_with(scheme)) return std::nullopt;
+  return std::string(header.substr(scheme.size()));
+}
+
 // What a header value may hold at all: no control bytes but tab, no DEL.
 bool valid_header_value(std::string_view value) {
   return std::all_of(value.begin(), value.end(), [](char c) {
@@ -65,17 +72,14 @@
   if (!header) co_return fail(grpc::StatusCode::UNAUTHENTICATED, "An authorization header is required");
   if (!readable_header(*header)) co_return fail(grpc::StatusCode::INVALID_ARGUMENT, "failed to convert header to a str");
 
-  static constexpr std::string_view kBearer = "Bearer ";
-  static constexpr std::string_view kBasic = "Basic ";
-  // The prefixes are case-sensitive, so "bearer x" is refused as unsupported.
-  const bool bearer = header->starts_with(kBearer);
-  if (!bearer && !header->starts_with(kBasic))
+  // Copied: the metadata changes below.
+  const auto token = credential_after(*header, "Bearer ");
+  const auto basic = credential_after(*header, "Basic ");
+  if (!token && !basic)
     co_return fail(grpc::StatusCode::UNAUTHENTICATED, "Unsupported authorization mechanism; use Bearer");
-  // Copied: the metadata changes below.
-  const std::string credential(header->substr(bearer ? kBearer.size() : kBasic.size()));
 
-  auto check = bearer ? credentials::check_bearer(call.backends, call.settings.jwt_secret, credential)
-                      : credentials::check_basic(call.backends, credential);
+  auto check = token ? credentials::check_bearer(call.backends, call.settings.jwt_secret, *token)
+                     : credentials::check_basic(call.backends, *basic);
   auto account = co_await check;
   if (!account) co_return fail(std::move(account.error()));
 
